The tests in this file that build through the library, and the ones that run the self-extractor test with a small whole-entry limit, each spell out the same setup by hand. The same build settings are filled in twice, and the same open, inspect and test sequence with its limit of 1000 is written twice, so a change to either has to be made in two places and can drift apart. Have each of these setups stated once, so that every test shows only what is particular to it. Every check, limit and failure message should stay as it is.

Two pieces of setup are repeated among the Zipping tests. The first is a build that calls BuildSelfExtractor directly instead of running the command-line builder. StreamedFilesAndEntriesGiveTheSameArchive and TheOutputIsTheSameOnOneThreadAndOnMany both create a BuildSettings, set program to TARVEL_SFX_PROGRAM, fill in output and inputs, adjust compression and then build. Only the output, the inputs and the compression options differ between them.

The second is the streamed check. The same StreamedFilesAndEntriesGiveTheSameArchive and StreamedTestFindsADamagedEntry both open an InputFile, create an ostringstream and a TestOptions, set wholeEntryLimit to 1000 and call TestSelfExtractor with a fresh Inspect of the file. Only the path and the expected verdict differ. The limit matters, because its default in TestOptions is 256 MiB, and with that default such small entries would be decoded whole. If one copy lost its limit, that test would probably still pass while no longer exercising the streaming path, which is the worst way for a test to drift.

I want one function for each sequence, placed in front of the first test with the file's other helpers. BuildInProcess takes the output path, the inputs and a CompressionOptions. CheckStreamed takes a path and returns the verdict together with the report text. Both have one fixed part that no test varies: the program for the first, the limit of 1000 for the second.

For the build I pass a whole CompressionOptions rather than separate parameters for the limit and the threads. One test sets only wholeFileLimit, the other sets wholeFileLimit and threads, and two bare numbers at a call would be easy to swap. With the options object each test still names the field it sets, and the fields it leaves alone keep their defaults, exactly as they do inside a default BuildSettings. Assigning the object to settings.compression therefore gives the same settings as writing the fields in place.

For the check I considered putting the expectation inside the helper, with the wanted result as an argument. One test wants true and prints the report on failure, while the other wants false and then searches the report for the damaged entry. Returning a small struct with passed and report keeps those assertions in the tests, so a failure is still attributed to the line in the test that made the demand. It also avoids an output parameter for the report.

One detail needs care: the report has to be read only after TestSelfExtractor has written to it. I store the verdict in a local variable first and build the result afterwards, so the order is plain to a reader. The InputFile lives inside the helper and is closed on return, which is safe because the result holds only a bool and a string of its own. An exception from Inspect or from the build passes through the helpers and still reaches the test as it does today.

Take the streamed build as an example. At present the test sets wholeFileLimit to 1000 on settings.compression, so noise.bin with 20000 bytes goes through the streaming path and loose.txt with 23 bytes is compressed whole. With the helper the test sets 1000 on its own CompressionOptions and hands it over with out.sfx and the two inputs. The builder receives the same limit, so the two files take the same paths, and the comment about them stays beside the limit it explains.

In the thread comparison, the pass with threads equal to 1 writes out-1.sfx and the pass with 8 writes out-8.sfx, both with a limit of 2 MiB. That remains so. The output name has to become a local variable, because ReadBytes currently takes it from settings.output and the settings object moves into the helper. Slot 0 of built still receives the single-threaded file and slot 1 the other one.

For the damaged file, the present code gets false from TestSelfExtractor on bad.sfx and then looks for FAILED, two spaces and the quoted entry name docs/readme.txt in the report. CheckStreamed runs the same call with the same limit, so passed is false and report holds the same text. The search string stays character for character, and the report is still printed when the search fails.

No new test is needed, since the behaviour under test does not change and the tests themselves are what uses the helpers. What has to hold is that every expectation survives with its meaning: the sound archive passes, the damaged one does not and is named, and the builds with one and eight threads match. I leave the calls that go through RunBuilder alone, because they exercise the command line on purpose and belong to neither sequence. The types involved come from headers that this code already relies on, so no further include is required.

@@ -65,6 +65,34 @@
     EXPECT_EQ(entries.at("zero.txt").uncompressedSize, 0u);
 }
 
+// Builds output from the inputs through the library, for the tests that choose how files are
+// compressed beyond what the command line is asked for here.
+void BuildInProcess(const std::string& output, const std::vector<std::string>& inputs,
+                    const sfxmake::CompressionOptions& compression) {
+    sfxmake::BuildSettings settings;
+    settings.program = TARVEL_SFX_PROGRAM;
+    settings.output = output;
+    settings.inputs = inputs;
+    settings.compression = compression;
+    sfxmake::BuildSelfExtractor(settings);
+}
+
+struct StreamedCheck {
+    bool passed = false;
+    std::string report;
+};
+
+// Runs the builder's own test on a built file, with every deflated entry of more than 1000 bytes
+// decoded through the streaming path.
+StreamedCheck CheckStreamed(const std::string& path) {
+    sfxmake::InputFile file(path);
+    std::ostringstream report;
+    sfxmake::TestOptions streamed;
+    streamed.wholeEntryLimit = 1000;
+    bool passed = sfxmake::TestSelfExtractor(file, sfxmake::Inspect(file), report, streamed);
+    return {passed, report.str()};
+}
+
 TEST(Zipping, FolderContentsAndLooseFiles) {
     TempFolder folder;
     MakeSampleTree(folder / "tree");
@@ -147,26 +175,19 @@
     TempFolder folder;
     MakeSampleTree(folder / "tree");
     WriteFile(folder / "loose.txt", "a file given by itself\n");
-    sfxmake::BuildSettings settings;
-    settings.program = TARVEL_SFX_PROGRAM;
-    settings.output = folder / "out.sfx";
-    settings.inputs = {folder / "tree", folder / "loose.txt"};
+    sfxmake::CompressionOptions compression;
     // Both paths are used in this one build: noise.bin with its 20000 bytes is over the limit,
     // loose.txt with its 23 bytes is under it.
-    settings.compression.wholeFileLimit = 1000; // everything larger goes through the streaming path
-    sfxmake::BuildSelfExtractor(settings);
+    compression.wholeFileLimit = 1000; // everything larger goes through the streaming path
+    BuildInProcess(folder / "out.sfx", {folder / "tree", folder / "loose.txt"}, compression);
     // Holds the streamed build to the same names, methods and sizes as the build in
     // FolderContentsAndLooseFiles, so a change to the sample tree must suit both tests.
     ExpectSampleEntries(EntriesOf(folder / "out.sfx"));
 
     ShellRun unzip = Shell(folder.path(), "unzip -tq out.sfx");
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out;
-    sfxmake::InputFile file(folder / "out.sfx");
-    std::ostringstream report;
-    sfxmake::TestOptions streamed;
-    streamed.wholeEntryLimit = 1000; // and the test decodes them through its streaming path
-    EXPECT_TRUE(sfxmake::TestSelfExtractor(file, sfxmake::Inspect(file), report, streamed))
-        << report.str();
+    StreamedCheck check = CheckStreamed(folder / "out.sfx");
+    EXPECT_TRUE(check.passed) << check.report;
 }
 
 // Files are compressed in pieces on every thread; large ones in blocks that form one stream. The
@@ -187,15 +208,13 @@
     ASSERT_EQ(Shell(folder.path(), "head -c 3M /dev/urandom > tree/noise.bin").exitCode, 0);
     std::vector<uint8_t> built[2];
     for (unsigned threads : {1u, 8u}) {
-        sfxmake::BuildSettings settings;
-        settings.program = TARVEL_SFX_PROGRAM;
-        settings.output = folder / ("out-" + std::to_string(threads) + ".sfx");
-        settings.inputs = {folder / "tree"};
-        settings.compression.wholeFileLimit = 2u << 20; // large.txt and noise.bin go in blocks
-        settings.compression.threads = threads;
-        sfxmake::BuildSelfExtractor(settings);
+        std::string output = folder / ("out-" + std::to_string(threads) + ".sfx");
+        sfxmake::CompressionOptions compression;
+        compression.wholeFileLimit = 2u << 20; // large.txt and noise.bin go in blocks
+        compression.threads = threads;
+        BuildInProcess(output, {folder / "tree"}, compression);
         // Slot 0 holds the single-threaded build and slot 1 the one with eight threads.
-        built[threads == 1 ? 0 : 1] = ReadBytes(settings.output);
+        built[threads == 1 ? 0 : 1] = ReadBytes(output);
     }
     // Two empty results would compare equal, so this must come before the comparison.
     ASSERT_FALSE(built[0].empty());
@@ -228,15 +247,12 @@
     // Only one byte of entry data differs, so the archive's directory still lists every entry and
     // the damage can show only when the data is decoded.
     WriteFile(folder / "bad.sfx", bytes);
-    sfxmake::InputFile file(folder / "bad.sfx");
-    std::ostringstream report;
-    sfxmake::TestOptions streamed;
-    streamed.wholeEntryLimit = 1000;
-    EXPECT_FALSE(sfxmake::TestSelfExtractor(file, sfxmake::Inspect(file), report, streamed));
+    StreamedCheck check = CheckStreamed(folder / "bad.sfx");
+    EXPECT_FALSE(check.passed);
     // The report must name the damaged entry, and the search text has two spaces after FAILED, so
     // a change to the report's layout has to be made here too.
-    EXPECT_NE(report.str().find("FAILED  entry \"docs/readme.txt\""), std::string::npos)
-        << report.str();
+    EXPECT_NE(check.report.find("FAILED  entry \"docs/readme.txt\""), std::string::npos)
+        << check.report;
 }
 
 } // namespace
